Rework how the board select's picture columns start and finish a move. Starting a scroll, ending it and predicting where it will rest each work out for themselves which slot arrives, what the sign of the step means and where the slots come to rest. A change to one can therefore silently disagree with the others, and the player would then see one board while another is stored. Each of these rules should be stated once and used by every place that needs it. Positions, items, choices, sounds and frame counts must stay exactly as they are.

A column has two picture slots, one in the window and one waiting below it. A scroll moves both slots for BOARD_SCROLL_FRAMES frames and then has to leave them in that same arrangement. The code that does this is correct today, but its knowledge is spread out. board_take_press prepares the scroll, the tail of board_column_step finishes it, and board_resting_item predicts how it will finish.

The first repeated rule is the direction. A negative p.step means that the pictures move up towards the next item, and no other field records this. The end of the scroll tests the sign twice, once to compute `by` and once to choose a branch, and board_resting_item tests it again. The meaning of the sign has to be worked out afresh at each test.

The second repeated rule is which slot ends up in the window. When pictures move up it is the lower slot, and when they move down it is the upper one. board_resting_item writes this as a conditional index. The end of the scroll expresses the same fact through the references `up` and `low` and the heights it assigns to them. It also compares the two slots' y by hand, although board_visible already gives the upper slot.

The third is the rest position: the shown slot at c.y and the other at c.y + c.h. It appears in board_column_start and once in each branch at the end of a scroll. These must agree, because the next scroll starts from whatever the previous one left behind.

This matters because board_store_choices takes the trucks and wheels from board_resting_item, so a player can accept while a scroll is still running. If the prediction and the real end ever differed, the stored item would not be the one the column settles on. Having both ask the same function removes that risk.

I therefore want a small set of file-local helpers in the anonymous namespace. pictures_rise reads the sign, arriving_slot names the slot that will be shown, and rest_slots places a column at rest. skip_items moves a slot out of sight on to another item and releases its picture, since the old picture belongs to the old item. On top of these, begin_scroll and end_scroll hold the two halves of a scroll side by side, and follow_scroll updates the choice.

Storing the direction in a field of its own would be the more obvious design, but BoardPlayer is declared in the header and both screens fill it. It would also give two records of one fact, because the step must keep its sign to move the slots. Reading the sign through one named function gives the same clarity without touching the struct. It also keeps the existing treatment of a step of 0, which counts as moving down because the test is strictly less than zero.

I also considered deriving the choice from the item that comes to rest, which would make the keep_choice test unnecessary. That relies on the choice and the column always agreeing beforehand, which probably holds in both screens but would still have to be checked. I prefer to keep the present arithmetic: the deck or trucks choice moves by one unless keep_choice is set, the flag is then cleared, and the wheels have no choice field to move.

Take a column with y 100, h 134 and ten items, where slot 0 shows item 3 and slot 1 waits at y 234 with item 4. A down press sets the step to -13, and ten frames bring the slots to -30 and 104. Today the end finds slot 0 to be the upper one, sends it to 234 with item 5 and puts slot 1 at 100. With the helpers, board_visible gives 0, so arriving_slot gives 1; skip_items turns item 3 into 5, and rest_slots sets the same two heights. If this is the deck column with the choice at 3, the choice becomes 4 either way.

The other direction differs at the start as well. With slot 0 showing item 4 at 100 and slot 1 holding item 5 at 234, an up press carries slot 1 to -34 and gives it item 3, with a step of 13. After ten frames the heights are 230 and 96, the upper slot is slot 1, and it is the one arriving. Both versions leave slot 1 at 100 and slot 0 at 234, and a deck choice of 4 becomes 3. No item is skipped at this end, because slot 0 already holds the item after the shown one.

The order inside end_scroll matters. arriving_slot compares the slots' heights, so it has to run before rest_slots overwrites them. follow_scroll reads the sign of the step, which nothing in end_scroll changes. The mode goes back to idle last, and board_column_step still returns the focused column, because ending a scroll does not move the focus.

The change mode has a smaller version of the same awkwardness. A left or right press and board_player_begin both set the mode, direction and counter by hand. They differ in one important way: the press starts at BOARD_CHANGE_FRAMES with a direction, while the opening starts at 3 with direction 0 and must leave the focus alone. One begin_change that takes the direction and the frames makes that difference visible at the call.

Callers should notice nothing. No signature changes, the sounds are still played before the move is set up, and the deck's banner pause still follows the start of the scroll. In board_column_start I keep the slots' items and x, and let rest_slots set the heights with slot 0 shown, which gives c.y and c.y + c.h as before.

A test should pin the agreement between prediction and outcome. For each column and both directions, it should call board_resting_item on every frame of a scroll and compare the answer with the visible item once board_column_step returns the column. It should also check the exact rest heights with a height such as 134 that ten does not divide, the wrap at both ends of the item list, and a scroll ending with keep_choice set, where the choice stays and the flag is cleared.

@@ -55,6 +55,81 @@
   // A trucks or wheels slot whose picture is not loaded yet shows nothing this frame.
 }
 
+// Starts a change of `frames` frames. The focus moves when the counter comes down to
+// BOARD_CHANGE_FRAMES - 1, so a change that starts there only lets its frames run out.
+void begin_change(BoardPlayer& p, s32 direction, s32 frames) {
+  p.mode = BoardMode::change;
+  p.direction = direction;
+  p.counter = frames;
+}
+
+// Whether the running scroll moves the pictures up, towards the next item. The sign of the step is
+// the only record of the direction.
+bool pictures_rise(const BoardPlayer& p) { return p.step < 0; }
+
+// The slot that the focused column's scroll brings into the window: pictures moving up rest on the
+// lower slot, pictures moving down on the upper one.
+s32 arriving_slot(const BoardPlayer& p) {
+  const s32 upper = board_visible(p.columns[p.focus]);
+  return pictures_rise(p) ? 1 - upper : upper;
+}
+
+// A column at rest has one slot in the window and the other below it.
+void rest_slots(BoardColumn& c, s32 shown) {
+  c.slots[shown].y = c.y;
+  c.slots[1 - shown].y = c.y + c.h;
+}
+
+// Moves a slot outside the window on by a number of items. Its picture belongs to the old item and
+// has to be released.
+void skip_items(BoardColumn& c, BoardSlot& s, s32 by) {
+  s.item = wrap_index(s.item + by, c.count);
+  release(s);
+}
+
+// Starts a scroll of the focused column, which must be at rest.
+void begin_scroll(BoardPlayer& p, bool rise) {
+  BoardColumn& c = p.columns[p.focus];
+  const s32 speed = c.h / BOARD_SCROLL_FRAMES;
+  p.step = rise ? -speed : speed;
+  if (!rise) {
+    // The hidden slot rests below with the next item. To move down it is carried above the window
+    // and given the item before the visible one: with 4 showing and 5 hidden, 5 - 2 gives 3.
+    BoardSlot& hidden = c.slots[1 - board_visible(c)];
+    hidden.y = c.y - c.h;
+    skip_items(c, hidden, -2);
+  }
+  p.mode = BoardMode::scroll;
+  p.counter = BOARD_SCROLL_FRAMES;
+}
+
+// The deck or trucks choice goes along with a scroll that has ended, unless it was turned back.
+// The wheels have no choice of their own to move: theirs is the visible item.
+void follow_scroll(BoardPlayer& p) {
+  const s32 by = pictures_rise(p) ? 1 : -1;
+  const s32 count = p.columns[p.focus].count;
+  if (!p.keep_choice) {
+    if (p.focus == BOARD_DECK) p.deck = wrap_index(p.deck + by, count);
+    if (p.focus == BOARD_TRUCKS) p.trucks = wrap_index(p.trucks + by, count);
+  }
+  p.keep_choice = false;
+}
+
+// Ends the focused column's scroll. The step is a whole number, so ten frames can fall short: a
+// column 134 high moves 13 a frame, 130 in all. Both slots are therefore set to exact rest
+// positions here, or the error would add up from scroll to scroll.
+void end_scroll(BoardPlayer& p) {
+  BoardColumn& c = p.columns[p.focus];
+  // Found from the slots' heights, so it has to come before they are set.
+  const s32 shown = arriving_slot(p);
+  // After moving up, the slot that left the window goes below it and takes the item after the one
+  // now showing: slots with items 3 and 4 become 5 and 4. After moving down it holds it already.
+  if (pictures_rise(p)) skip_items(c, c.slots[1 - shown], 2);
+  rest_slots(c, shown);
+  follow_scroll(p);
+  p.mode = BoardMode::idle;
+}
+
 }  // namespace
 
 // Equal heights give slot 0. While pictures move up, the upper slot is the one leaving; while they
@@ -65,7 +140,8 @@
 // 3 trucks puts item 0 below.
 void board_column_start(BoardColumn& c, s32 item) {
   c.slots[0] = {item, c.x, c.y, nullptr};
-  c.slots[1] = {wrap_index(item + 1, c.count), c.x, c.y + c.h, nullptr};
+  c.slots[1] = {wrap_index(item + 1, c.count), c.x, c.y, nullptr};
+  rest_slots(c, 0);
 }
 
 s32 board_stored_choice(u8 stored, s32 count, s32 fallback) { return stored < count ? stored : fallback; }
@@ -109,31 +185,7 @@
   BoardColumn& c = p.columns[p.focus];
   for (BoardSlot& s : c.slots) s.y += p.step;
   if (--p.counter > 0) return -1;
-  // The step is a whole number, so ten frames can fall short: a column 134 high moves 13 a frame,
-  // 130 in all. Both slots are therefore set to exact rest positions here, or the error would add
-  // up from scroll to scroll.
-  const s32 upper = c.slots[1].y < c.slots[0].y ? 1 : 0;
-  BoardSlot& up = c.slots[upper];
-  BoardSlot& low = c.slots[1 - upper];
-  const s32 by = p.step < 0 ? 1 : -1;
-  if (p.step < 0) {
-    // The slot that left the window goes below it and takes the item after the one now showing:
-    // slots with items 3 and 4 become 5 and 4. Its picture belongs to the old item and has to be
-    // released.
-    up.y = c.y + c.h;
-    up.item = wrap_index(up.item + 2, c.count);
-    release(up);
-    low.y = c.y;
-  } else {
-    up.y = c.y;
-    low.y = c.y + c.h;
-  }
-  if (!p.keep_choice) {
-    if (p.focus == BOARD_DECK) p.deck = wrap_index(p.deck + by, c.count);
-    if (p.focus == BOARD_TRUCKS) p.trucks = wrap_index(p.trucks + by, c.count);
-  }
-  p.keep_choice = false;
-  p.mode = BoardMode::idle;
+  end_scroll(p);
   return p.focus;
 }
 
@@ -142,27 +194,13 @@
 bool board_take_press(BoardPlayer& p, u32 press) {
   if (press == PRESS_LEFT || press == PRESS_RIGHT) {
     front_sound(SOUND_MOVE);
-    p.mode = BoardMode::change;
-    p.direction = press == PRESS_LEFT ? -1 : 1;
-    p.counter = BOARD_CHANGE_FRAMES;
+    begin_change(p, press == PRESS_LEFT ? -1 : 1, BOARD_CHANGE_FRAMES);
     return true;
   }
   if (press != PRESS_UP && press != PRESS_DOWN) return false;
-  BoardColumn& c = p.columns[p.focus];
   front_sound(SOUND_SCROLL_DECK + p.focus);
-  if (press == PRESS_UP) {
-    p.step = c.h / BOARD_SCROLL_FRAMES;
-    // The hidden slot rests below with the next item. To move down it is carried above the window
-    // and given the item before the visible one: with 4 showing and 5 hidden, 5 - 2 gives 3.
-    BoardSlot& hidden = c.slots[1 - board_visible(c)];
-    hidden.y = c.y - c.h;
-    hidden.item = wrap_index(hidden.item - 2, c.count);
-    release(hidden);
-  } else {
-    p.step = -(c.h / BOARD_SCROLL_FRAMES);
-  }
-  p.mode = BoardMode::scroll;
-  p.counter = BOARD_SCROLL_FRAMES;
+  // A down press asks for the next item, which rises into the window from below.
+  begin_scroll(p, press == PRESS_DOWN);
   if (p.focus == BOARD_DECK) {
     // Counting the press as frame 0, the scroll ends and changes the deck on frame 10, and the
     // banner asks for its new text on frame 11. A shorter pause would make the text from the old
@@ -176,9 +214,7 @@
 s32 board_resting_item(const BoardPlayer& p, s32 column) {
   const BoardColumn& c = p.columns[column];
   if (column != p.focus || p.mode != BoardMode::scroll) return board_visible_item(c);
-  // Pictures moving up rest on the lower slot, pictures moving down on the upper one.
-  const s32 upper = board_visible(c);
-  return c.slots[p.step < 0 ? 1 - upper : upper].item;
+  return c.slots[arriving_slot(p)].item;
 }
 
 void board_store_choices(const BoardPlayer& p, s32 player) {
@@ -201,9 +237,7 @@
 }
 
 void board_player_begin(BoardPlayer& p) {
-  p.mode = BoardMode::change;
-  p.counter = 3;
-  p.direction = 0;
+  begin_change(p, 0, 3);
   // The slide-in is set before the hold, because the hold saves the state and counter it will
   // later put back.
   p.banner.state = BANNER_IN;
